The component singleton offers a lookup, `Existing()`, that returns the live instance or null and never makes one, but no test here exercises it. If it started creating objects, the suite would still pass. Please cover what it returns before the first request, after it and after `Dispos`, and when a component has been placed by hand without registering itself.

`SingletonMono<T>` has two ways to ask for the instance. `Instance()` goes through `Initialize()`, which creates a kept scene object when nothing is registered and the app is not quitting. `Existing()` only reads the stored `instance` reference. The difference matters to code that wants to look without causing a creation, yet no test calls `Existing()`. The nearest check is the one on `MonoPlaced`, where `Find` shows that no object was made on request, but that request goes through `Instance()`.

The gap is easy to show with a wrong implementation. Suppose `Existing()` simply returned `Initialize()`. With the present tests nothing fails, because nothing asks it anything. With the new test, the first lookup on an unused type returns a pointer to a fresh `MonoPeek` where null is expected. If there were 0 kept roots beforehand, there would then be 1, so the count check fails as well. With the correct implementation the lookup gives null and the count stays at 0.

I count `KeptRoots()` around the lookup in addition to checking the returned pointer, because a lookup could create an object and still return null. The count is taken relative to a value read first, since other kept roots may exist. After `Dispos` I read the count again instead of expecting the original number. `Destroy` is deferred to the end of the frame, so the old object is probably still among the kept roots at that moment. What has to hold is that the lookup itself leaves the count alone. No frame needs to pass, because `Dispos` clears `instance` at once.

The second case is a component placed by hand whose class does not override `CreateSingleton()`. The base caches `go` and `trans` and keeps the object across loads, but it does not register the component. `Existing()` should therefore be null although a live component of the type is in the scene. A following `Instance()` must build a separate component, and `Existing()` must then return that one and not the placed one. Disposing the made component brings `Existing()` back to null while the placed component keeps its `go`. This is the counterpart of `MonoPlaced`, and it records why a derived class has to register itself.

Reusing `MonoA` or `MonoPlaced` would be shorter, but each test here uses its own closed type because the singleton state is static per type, so I declare `MonoPeek` and `MonoUnregistered` next to `MonoNoGo`. The alternative of adding `Existing()` checks to the present tests would blur what each of them is about, and the placed case needs a class without the override anyway. Both cases follow from the header as it stands, so only test code changes. I leave the quitting phase out of these cases, because it needs a probe component and a player run, which is a different setup.

@@ -62,6 +62,9 @@
     void OnApplicationQuit() override { disposedOnQuit = true; }
 };
 class MonoNoGo : public SingletonMono<MonoNoGo> {};
+class MonoPeek : public SingletonMono<MonoPeek> {};
+// Placed by hand like MonoPlaced, but leaves registration to the base, which does none.
+class MonoUnregistered : public SingletonMono<MonoUnregistered> {};
 
 }  // namespace TesselFrameWork
 
@@ -135,6 +138,34 @@
     // An object made on request carries this name, as in the MonoA test, so finding none shows
     // that the request used the placed component.
     EXPECT_EQ(Engine::GameObject::Find("TesselFrameWork.MonoPlaced"), nullptr);
+}
+
+TEST_F(SingletonMonoTest, ExistingReportsTheInstanceAndNeverMakesOne) {
+    const auto before = Engine::SceneManager::KeptRoots().size();
+    EXPECT_EQ(MonoPeek::Existing(), nullptr);
+    EXPECT_EQ(Engine::SceneManager::KeptRoots().size(), before) << "looking made nothing";
+    MonoPeek* made = MonoPeek::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(MonoPeek::Existing(), made);
+    made->Dispos();
+    // Counted again because the disposed object may stay a kept root until the end of the frame.
+    const auto disposed = Engine::SceneManager::KeptRoots().size();
+    EXPECT_EQ(MonoPeek::Existing(), nullptr) << "cleared at once, without waiting for a frame";
+    EXPECT_EQ(Engine::SceneManager::KeptRoots().size(), disposed);
+}
+
+TEST_F(SingletonMonoTest, ExistingIgnoresAPlacedComponentThatDoesNotRegister) {
+    auto* placed = Engine::GameObject::Create("Placed")->AddComponent<MonoUnregistered>();
+    // It woke, so the null below is not owed to a component that is still asleep.
+    ASSERT_TRUE(placed->go);
+    EXPECT_EQ(MonoUnregistered::Existing(), nullptr);
+    MonoUnregistered* made = MonoUnregistered::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed) << "the request builds its own component";
+    EXPECT_EQ(MonoUnregistered::Existing(), made);
+    made->Dispos();
+    EXPECT_EQ(MonoUnregistered::Existing(), nullptr);
+    EXPECT_TRUE(placed->go) << "disposing the instance leaves the placed component alone";
 }
 
 TEST_F(SingletonMonoTest, DisposWithoutGoChangesNothing) {
